`loadTrueType` fills `hhea`, `maxp` and `glyfOffset` while it is still counting directory records. A font refused for a missing or repeated table has therefore already overwritten those fields, and what they hold depends on record order. The rule itself is split between a total and an indexed array. Please have the loader establish that 'glyf', 'hhea', 'hmtx', 'loca' and 'maxp' each occur exactly once before it reads any of them, and leave those three fields untouched when they do not. Which fonts load, and the `kFontDataError` status, must stay as they are.

`loadTrueType` does two jobs in one loop today. It checks that the directory has the tables a 'glyf' font needs, and it reads two of those tables, 'hhea' and 'maxp', as their records come by. Because the check only finishes after the loop, the reading happens before the loader knows whether the font is acceptable at all.

The visible consequence is in the object's fields. `glyfOffset`, `hhea` and `maxp` are assigned inside the switch, so a font that is refused later for a missing table has already replaced them. Which of them were replaced depends on where the records stand in the directory. The status is right, but the state left behind is an accident of record order.

The rule is also harder to read than it needs to be. `found` counts matching records and is compared with `kRequiredGlyphRecords`, which is 5. Then `seen` counts per table, through the bare indexes 0 to 4, whose meaning is only given by a trailing comment. Neither test is enough alone: five records can include a repeat, and five non-zero counters can hide a sixth record. Together they mean that each of the five tables occurs exactly once, yet no line says so.

Take a directory with the records 'glyf', 'hhea', 'hmtx', 'hmtx', 'maxp', in that order. Under the present lines `found` ends at 5, so the first test passes. `seen` ends as 1, 1, 2, 0, 1, and the loop over `seen` refuses the font because of the zero for 'loca'. By then `glyfOffset` is set, and `hhea` and `maxp` are filled, assuming those two tables are well formed.

Take a second directory that has all five tables plus another 'hhea' record. `found` ends at 6 and the font is refused. Before that, `readHhea` has run twice, and the later record has overwritten the values of the earlier one. The result is correct, but the work is pointless and the leftover values belong to whichever record came last.

I want to separate locating from reading. A small local struct, `GlyphTables`, holds one `TableRecord` pointer per required table, and `findGlyphTables` fills it in one pass over the directory. It refuses a second record for a table as soon as it meets one, and after the pass it refuses a set with an empty pointer. Those two tests are the exactly-once rule, stated directly, so `kRequiredGlyphRecords`, `found` and `seen` have no more purpose.

With the first directory above, `findGlyphTables` stops at the fourth record, because the pointer for 'hmtx' is already set. With the second, it stops at whichever 'hhea' record comes second. Both return `kFontDataError` as before, and in both cases `glyfOffset`, `hhea` and `maxp` keep what they held before the call, since nothing has been read yet.

Once the records are known, the reading order can follow the dependencies instead of the file. 'hmtx' needs `numGlyphs` from 'maxp' and `numberOfHMetrics` from 'hhea', and 'loca' needs `numGlyphs` as well. This dependency is why the present code walks the directory a second time and compares tags again. With the pointers at hand, the second walk disappears: the loader reads 'hhea', then 'maxp', sets up the two table objects, and parses them.

I considered keeping the loop and reading 'hhea' and 'maxp' into local copies that are assigned at the end. That would protect the fields, but it would leave the split rule and the second walk in place. A general lookup by tag, called five times, would be another option. It would have to scan on after its match to notice repeats, so the rule would again be spread out. One pass that fills named pointers is the smaller idea.

The set of accepted fonts does not move. If all five tables occur exactly once, the old total is 5 and every counter is 1, and the new pass ends with five pointers set. If any table is missing or repeated, the old code refuses through one test or the other, and the new code refuses through the repeat test or the completeness test. Records with other tags are ignored in both versions.

Some fonts have several faults at once, for example a missing 'loca' and an 'hhea' of 20 bytes. Today `readHhea` refuses that font first, because 20 is below 36; afterwards the missing table is what refuses it. The status is `kFontDataError` either way, so a caller that passes the status on, as the font loading code in `cff/LoadFont.cpp` does, gets the same answer. When all five tables are there but 'hhea' or 'maxp' is malformed, `glyfOffset` is now always set first, whatever the directory order.

I keep one present detail on purpose. The second loop parses both 'hmtx' and 'loca' even when the first of them fails, because `parsed` is the right-hand operand of `&&`. I will take both statuses and test them afterwards, so both table objects still record their data pointer and length after such a failure. Returning early would be shorter, but it would change state that this work has no reason to touch.

`readHhea` and `readMaxp` can take the file buffer and the record, since the record is now what the loader holds. Their length checks then read `record.length`, and the pointer arithmetic sits in one line of each. The pointers in `GlyphTables` refer into the local `records` array, which lives until `loadTrueType` returns, so nothing outlives its storage. The comment that `readTableDirectory` has tested each record's range still justifies forming those addresses.

A test should load a good font into an object and then load bytes whose directory lacks 'loca', expecting `kFontDataError` with `hhea`, `maxp` and `glyfOffset` unchanged. The same check with a repeated 'hhea' covers the other branch. A case with 'maxp' and 'loca' placed ahead of 'hhea' should still load, which pins down that this record order stays accepted. I expect the existing tests for missing and repeated tables to hold as they are, because they probably look at the status alone.

@@ -1,5 +1,7 @@
 // Loading of the TrueType font object: the shared directory, then 'hhea', 'maxp', 'hmtx' and 'loca' (layouts
-// in TrueTypeFont.h), and where 'glyf' begins. The glyph operations are in TrueTypeGlyph.cpp.
+// in TrueTypeFont.h), and where 'glyf' begins. The records of these five tables are picked out of the
+// directory before any of the tables is read; then each table is read after those it takes its counts from.
+// The glyph operations are in TrueTypeGlyph.cpp.
 #include "sfnt/TrueTypeFont.h"
 
 namespace {
@@ -14,16 +16,15 @@
 constexpr uint32_t kHheaMinLength = 36;
 constexpr uint32_t kMaxpMinLength = 32;
 constexpr int32_t kMaxpVersion1 = 0x00010000;  // version 0.5 (CFF fonts) holds only numGlyphs
-constexpr int kRequiredGlyphRecords = 5;       // 'glyf', 'hhea', 'hmtx', 'loca', 'maxp', counted as records
 constexpr uint32_t kMaxGlyphLength = 0x10000;  // a longer glyph, or one ending before it starts, is refused
 
 constexpr uint32_t kCollectionHeaderSize = 12;
 constexpr uint32_t kCollectionVersion1 = 0x00010000;
 constexpr uint32_t kCollectionVersion2 = 0x00020000;
 
-int16_t readHhea(const uint8_t* bytes, uint32_t length, HheaTable& hhea) {
-    if (length < kHheaMinLength) return KORV_FAIL(kFontDataError);
-    ByteReader r(bytes, length);
+int16_t readHhea(const uint8_t* file, const TableRecord& record, HheaTable& hhea) {
+    if (record.length < kHheaMinLength) return KORV_FAIL(kFontDataError);
+    ByteReader r(file + record.offset, record.length);
     hhea.version = r.u32();
     hhea.ascender = r.s16();
     hhea.descender = r.s16();
@@ -41,9 +42,9 @@
     return 0;
 }
 
-int16_t readMaxp(const uint8_t* bytes, uint32_t length, MaxpTable& maxp) {
-    if (length < kMaxpMinLength) return KORV_FAIL(kFontDataError);
-    ByteReader r(bytes, length);
+int16_t readMaxp(const uint8_t* file, const TableRecord& record, MaxpTable& maxp) {
+    if (record.length < kMaxpMinLength) return KORV_FAIL(kFontDataError);
+    ByteReader r(file + record.offset, record.length);
     const uint32_t version = r.u32();
     if (int32_t(version) < kMaxpVersion1) return KORV_FAIL(kFontDataError);
     maxp.version = version;
@@ -61,6 +62,48 @@
     maxp.maxSizeOfInstructions = r.u16();
     maxp.maxComponentElements = r.u16();
     maxp.maxComponentDepth = r.u16();
+    return 0;
+}
+
+// The directory records of the tables that a font with 'glyf' outlines needs besides the shared ones. The
+// pointers lead into the caller's record array; null marks a table not met so far.
+struct GlyphTables {
+    const TableRecord* glyf = nullptr;
+    const TableRecord* hhea = nullptr;
+    const TableRecord* hmtx = nullptr;
+    const TableRecord* loca = nullptr;
+    const TableRecord* maxp = nullptr;
+
+    // Where the record of the table `tag` is kept; null for a table that is not one of the five.
+    const TableRecord** slotFor(uint32_t tag) {
+        switch (tag) {
+            case kTagGlyf:
+                return &glyf;
+            case kTagHhea:
+                return &hhea;
+            case kTagHmtx:
+                return &hmtx;
+            case kTagLoca:
+                return &loca;
+            case kTagMaxp:
+                return &maxp;
+            default:
+                return nullptr;
+        }
+    }
+    bool complete() const { return glyf && hhea && hmtx && loca && maxp; }
+};
+
+// Finds the five tables among `count` records. Each must be there exactly once: a font that repeats one is
+// refused like a font that lacks one. Reads only the records, never the tables.
+int16_t findGlyphTables(const TableRecord* records, uint16_t count, GlyphTables& tables) {
+    for (uint16_t j = 0; j < count; ++j) {
+        const TableRecord** slot = tables.slotFor(records[j].tag);
+        if (!slot) continue;
+        if (*slot) return KORV_FAIL(kFontDataError);
+        *slot = &records[j];
+    }
+    if (!tables.complete()) return KORV_FAIL(kFontDataError);
     return 0;
 }
 
@@ -150,45 +193,18 @@
     TableRecord records[kMaxTableRecords];
     const int16_t directory = readTableDirectory(offsetTable, records);
     if (directory != 0) return directory;
-    const uint16_t count = offsetTable.numTables;
+
+    // Until all five tables are found, the fields below keep what they held.
+    GlyphTables tables;
+    const int16_t located = findGlyphTables(records, offsetTable.numTables, tables);
+    if (located != 0) return located;
 
     // The records lie inside the buffer (readTableDirectory tested each one).
-    int found = 0;
-    int seen[5] = {};  // glyf, hhea, hmtx, loca, maxp
-    for (uint16_t j = 0; j < count; ++j) {
-        const TableRecord& record = records[j];
-        switch (record.tag) {
-            case kTagGlyf:
-                glyfOffset = record.offset;
-                ++found, ++seen[0];
-                break;
-            case kTagHhea: {
-                const int16_t status = readHhea(data + record.offset, record.length, hhea);
-                if (status != 0) return status;
-                ++found, ++seen[1];
-                break;
-            }
-            case kTagHmtx:
-                ++found, ++seen[2];
-                break;
-            case kTagLoca:
-                ++found, ++seen[3];
-                break;
-            case kTagMaxp: {
-                const int16_t status = readMaxp(data + record.offset, record.length, maxp);
-                ++found, ++seen[4];
-                if (status != 0) return status;
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    if (found != kRequiredGlyphRecords) return KORV_FAIL(kFontDataError);
-    // Five records, but one table twice and another not at all: the missing table would leave the glyph
-    // operations without 'loca', 'hmtx' or 'glyf' data. Such a font is refused like one that lacks a table.
-    for (int n : seen)
-        if (n == 0) return KORV_FAIL(kFontDataError);
+    glyfOffset = tables.glyf->offset;
+    const int16_t hheaStatus = readHhea(data, *tables.hhea, hhea);
+    if (hheaStatus != 0) return hheaStatus;
+    const int16_t maxpStatus = readMaxp(data, *tables.maxp, maxp);
+    if (maxpStatus != 0) return maxpStatus;
 
     hmtx.numGlyphs = maxp.numGlyphs;
     hmtx.numberOfHMetrics = hhea.numberOfHMetrics;
@@ -199,15 +215,10 @@
     loca.maxGlyphLength = 0;
     loca.data = nullptr;
     loca.length = 0;
-    bool parsed = true;
-    for (uint16_t j = 0; j < count; ++j) {
-        const TableRecord& record = records[j];
-        if (record.tag == kTagHmtx)
-            parsed = (hmtx.parse(data + record.offset, record.length) == 0) && parsed;
-        else if (record.tag == kTagLoca)
-            parsed = (loca.parse(data + record.offset, record.length) == 0) && parsed;
-    }
-    if (!parsed) return KORV_FAIL(kFontDataError);
+    // Both are parsed, also when the first one is refused.
+    const int16_t hmtxStatus = hmtx.parse(data + tables.hmtx->offset, tables.hmtx->length);
+    const int16_t locaStatus = loca.parse(data + tables.loca->offset, tables.loca->length);
+    if (hmtxStatus != 0 || locaStatus != 0) return KORV_FAIL(kFontDataError);
 
     glyphCount = maxp.numGlyphs;
     unitsPerEm = head.unitsPerEm;
